The kept-chunk drawing tests look at the map only through the 640 x 360 play view. Cover zooming out to the whole screen and back too, including a cell dug while zoomed out, so that stale kept pictures after a zoom change cannot go unnoticed.

The `frame` helper ends in `drawFrame(640, 360)`, so it always projects a 640 x 360 world rectangle onto the targets, whatever zoom the camera has. A test that called `setZoom` would get tiles collected for one view and drawn through another, so the fixture can only express the play view. Zooming is where kept pictures are at most risk: the number of chunks in view changes, and a picture made before the zoom may be laid again after it.

I take the size from `camera.getViewSize` inside `frame`. The alternative is a width and height parameter, but then each test could pass a size that disagrees with the camera. With zoom-in by 2 on the 1280 x 720 screen the camera answers 640 x 360, so existing tests draw as they do now; with `kNoZoom` it answers 1280 x 720, where the present call would still pass 640 x 360. The optional backdrop sprite is 704 x 384, which covers the play view but not the whole screen, so the helper's comment has to say "play view". The new test does not use the backdrop.

For the test I centre the view at (781, 487) on the 48 x 30 map. The full-screen view then runs from (141, 127) to (1421, 847), inside the map's 1536 x 960 pixels. With chunks of 256 pixels a side that is 6 by 4, or 24 chunks per layer and 48 for both, more than the 32 slots of `kKeptSlots`. The map is documented to draw cell by cell when the chunks do not fit, so this probably exercises that path. I assert only the pixels, because which path is taken is the render's own decision.

The cell dug while zoomed out is column 19, row 10, whose corner is at (608, 320). The play view starts at (461, 307), so the hole is visible after zooming back in. The test should pin down that kept and plain frames agree before, during and after the zoom, and that the last plain frame differs from the first. Without that last check, a hole outside the view would make the comparison meaningless.

@@ -65,7 +65,7 @@
     }
 
     // Both passes of one frame, as the world draws them, and the three targets read back. With
-    // `backdrop`, a background layer over the whole view is drawn first; the kept frame cuts it to
+    // `backdrop`, a background layer over the whole play view is drawn first; the kept frame cuts it to
     // what the tiles leave visible, the plain one draws it whole.
     std::array<std::vector<uint8_t>, 3> frame(const TileMap& map, bool keep, bool backdrop = false)
     {
@@ -81,7 +81,9 @@
         }
         map.drawBackLayer(render, &camera);
         map.drawFrontLayer(render, 0.5f, &camera);
-        drawFrame(640, 360);
+        int width = 0, height = 0;
+        camera.getViewSize(width, height);
+        drawFrame(width, height);
         return {targets[0], targets[1], targets[2]};
     }
 
@@ -170,6 +172,29 @@
     EXPECT_EQ(differing(last, frame(map, false)), 0);
 }
 
+// The whole screen's view needs more chunks than the play view: pictures kept before zooming out
+// must not show a cell that was dug meanwhile.
+TEST_F(TileMapKeptDrawTest, ZoomingOutAndBackShowsTheMapAsItIs)
+{
+    TileMap map(48, 30);
+    fill(map);
+    camera.setCentre(24 * 32 + 13, 15 * 32 + 7);
+    const auto before = frame(map, true);
+    ASSERT_EQ(differing(before, frame(map, false)), 0) << "the play view";
+
+    camera.setZoom(BasicCamera::kNoZoom, 1);
+    constexpr int32_t n = TileMap::kKeptChunkCells;
+    map.clearTile(2 * n + 3, n + 2);
+    const auto wide = frame(map, true);
+    EXPECT_EQ(differing(wide, frame(map, false)), 0) << "the whole screen's view";
+
+    camera.setZoom(BasicCamera::kZoomIn, 2);
+    const auto back = frame(map, true);
+    const auto plain = frame(map, false);
+    EXPECT_GT(differing(plain, before), 0) << "the dug cell is not in view";
+    EXPECT_EQ(differing(back, plain), 0) << "the play view again";
+}
+
 // A kept chunk laid as it is hides what lies under its opaque cells, as the cells themselves do:
 // a background layer behind the map is cut to the holes, and a cell dug out of a kept chunk shows
 // the background there on the next frame.
